The helper tests leave several promises of these utilities unchecked. Nothing exercises `cObjectArray`, assignment of a `cPodArray`, the exact 4 GiB limit of `Reserve`, the smallest and largest random draw, or decoding a string from one character to the next. The `RandomRange` check uses a small draw, so a slightly wrong divisor would pass. Please extend the tests to cover these points, that the game's draws leave the effects' sequence alone, and a few missing UTF-8 and integer inputs. Replays and text conversion rest on these results, so a silent change should fail here.

The opening comment says these tests pin down exact results, so I judge them by whether a small wrong change in a utility would make one of them fail. By that measure the arrays, the random functions and the decoder each have holes. All of them can be closed in the tests, because the utilities already state the behaviour I want to check.

The clearest hole is in the `RandomRange` check that follows `GameSrand(1)`. The first draw is 41, and the expected result is 10 - 10 * 41 / 32767. If the function divided by 32768 instead, the result would move by about 0.0000004. That is less than the spacing of neighbouring floats just below 10, and `EXPECT_FLOAT_EQ` tolerates four such steps. The present check would therefore accept the wrong divisor.

The remedy is a draw at the far end of the range. With a draw of 32767 the formula gives exactly the second bound, so `RandomRange(2.0f, 5.0f)` must return 5.0f. With the wrong divisor it would return about 4.99991, and an exact comparison rejects that. A draw of 0 must likewise return the first bound. I can use `EXPECT_EQ` here because 3 * 32767 and its quotient by 32767 are both exact in a float.

To get those draws I need seeds whose first result is known by arithmetic. One step computes state * 214013 + 2531011 in 32 bits and returns bits 16 to 30. Seed 20057 leads to 4294989752, which wraps to 22456, and shifting that right by 16 bits gives 0. Seed 30091 leads to 2147428898 after wrapping, and the same shift gives 32767. I prefer fixed seeds to a loop that searches for the extremes, because a failure then points at one calculation.

Two more seeds are worth having in the same table. Seed 0 gives a state of 2531011 and a draw of 38, which would catch a generator that treats zero as unseeded. Seed 0x80000001 differs from seed 1 only in bit 31, and the odd multiplier keeps it that way. The first draw must therefore be 41 again, which shows that the top bit of the state is left out of the result.

I run that table through a `cRandomGenerator` set with `Seed`, through `GameRand` and through `EffectRandom()`. `GameSrand` promises to seed both the game's generator and the effects' one, so one call must determine the first draw of both. Reusing a single generator for all the seeds also shows that `Seed` replaces the state completely, whatever was drawn before.

The separation between the game and the effects matters for replays, because a run with a window and one without must draw the same numbers. The other direction deserves a check as well. If game draws moved the effects' sequence, the two would be sharing state. After `GameSrand(3)` I make a hundred `GameRand` calls, and the next effects draw must still be `first`. This fits right after the loop that compares `GameRand` with `reference`, since it reseeds and disturbs nothing that the local generator `one` does later.

For `cPodArray`, the count needs attention beside the capacity. Growing to 4 elements must leave the count at 3, while `Reserve(0)` must reset it to 0 together with the block. The second point is easy to lose: a freed array that still reported three elements would send an iteration over a null pointer. Both checks belong beside the capacity checks for the same calls.

The present overflow check asks for 1073741823 elements of 8 bytes, which is almost twice the limit. A limit placed somewhat too high would still refuse that request. The exact boundary is 536870912 elements, because they need 4294967296 bytes, one more than `UINT32_MAX`. I will ask for that number and also check that the refused array still has no block. I do not test the largest accepted request, since it would really allocate almost 4 GiB.

Assignment needs a test because copying and moving promise different things. From a source with capacity 4 and count 2, a copy must get its own block of capacity 2, because only the counted elements matter. A move must hand over the very same block with capacity 4, and the source must be left with a null pointer and a count of 0. Comparing the pointers separates the two cases, which comparing elements alone would not do.

`cObjectArray` has a different contract: a new block constructs every element and freeing it destroys every element. I will use a small element type that counts its live instances. Reserving 3 must bring the counter to 3 although the array's count is still 0, and a smaller request must change neither the block nor the counter. `Reserve(0)` must bring the counter back to 0. After a further `Reserve(2)`, leaving the scope must do the same, which covers the destructor. I do not grow an array that holds elements, since the class does not support that use.

The decoder table lacks the zero byte, which is a special case: it has length 1 and unit 0, whereas a truncated sequence has length 0 and the same unit. I write that input as a zero byte followed by a letter, so it also shows that the letter is not consumed. I also want a three-byte lead with nothing after it, and a lead of 0xF0 with a single continuation. Finally, 0xF8 followed by two 0x80 bytes must give 0x8000, because only 16 bits of the shifted lead are kept.

A table of single characters does not show that the returned length is the right step to the next one. I will therefore decode a string holding one-, two- and three-byte sequences, advance by each length, and stop after the unit 0. The string ends in a plain letter, so a step that is off after the three-byte sequence changes the result. An assertion that the length is positive keeps a broken decoder from looping forever. I compare the two strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints 16-bit strings.

On the integer side, the smallest value is pinned but the largest is not, and 2147483647 is the natural partner. The only supporting changes are the `<string>` and `<utility>` includes for `std::u16string` and `std::move`, and the opening comment, which must name the object array as well. The existing checks keep their values, and each new random check seeds before it draws, as that comment requires.

@@ -1,5 +1,5 @@
 /*
- * Pins down the exact results of small utilities: the reservation rules of the pod array, the
+ * Pins down the exact results of small utilities: how the pod and object arrays manage memory, the
  * random sequence, UTF-8 decoding and integer formatting. The game's random generator is global,
  * so the tests that use it seed it first and do not depend on what ran earlier. Expected floats
  * are worked out from known draws, so a change in the number or order of draws makes them fail.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,7 @@
     EXPECT_EQ(arr.GetCapacity(), 3u);
     arr.Reserve(4); // exactly 4, contents kept
     EXPECT_EQ(arr.GetCapacity(), 4u);
+    EXPECT_EQ(arr.GetCount(), 3u);
     EXPECT_EQ(arr[0], &a);
     EXPECT_EQ(arr[2], &c);
 
@@ -43,6 +46,7 @@
     arr.Reserve(0);
     EXPECT_EQ(arr.GetData(), nullptr);
     EXPECT_EQ(arr.GetCapacity(), 0u);
+    EXPECT_EQ(arr.GetCount(), 0u);
     arr.Reserve(1);
     EXPECT_NE(arr.GetData(), nullptr);
 
@@ -50,6 +54,59 @@
     // 1073741823 elements of 8 bytes need 8589934584 bytes, more than 32 bits can hold, so the
     // request has to throw instead of wrapping to a small block.
     EXPECT_THROW(huge.Reserve(UINT32_MAX / 4), std::bad_alloc);
+    // 536870912 elements make exactly 4 GiB, the smallest request that is refused.
+    EXPECT_THROW(huge.Reserve(1u << 29), std::bad_alloc);
+    EXPECT_EQ(huge.GetData(), nullptr);
+}
+
+TEST(PodArrayTest, AssignmentCopiesOrTakesTheBlock)
+{
+    cPodArray<int> source;
+    source.Reserve(4);
+    source[0] = 10;
+    source[1] = 20;
+    source.SetCount(2);
+    cPodArray<int> target;
+    target = source;
+    EXPECT_NE(target.GetData(), source.GetData());
+    EXPECT_EQ(target.GetCapacity(), 2u); // the count of the source, not its capacity
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(target[1], 20);
+
+    // Moving hands the block over as it is, spare room included, and leaves the source empty.
+    const int* block = source.GetData();
+    target = std::move(source);
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), 4u);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetCount(), 0u);
+}
+
+// Counts its live instances.
+struct Tracked {
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    static inline int live = 0;
+};
+
+TEST(ObjectArrayTest, BlockOwnsItsElements)
+{
+    {
+        cObjectArray<Tracked> arr;
+        arr.Reserve(3); // constructs the whole block, whatever the count
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(arr.GetCount(), 0u);
+        const Tracked* before = arr.GetData();
+        arr.Reserve(2); // less than the capacity: nothing
+        EXPECT_EQ(arr.GetData(), before);
+        EXPECT_EQ(Tracked::live, 3);
+        arr.Reserve(0);
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(arr.GetCapacity(), 0u);
+        arr.Reserve(2);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0); // the array's destructor frees the block too
 }
 
 TEST(RandomTest, MatchesTheCLibrarySequence)
@@ -68,6 +125,28 @@
     }
 }
 
+TEST(RandomTest, FirstDrawFollowsFromTheSeed)
+{
+    // The draw is bits 16-30 of seed * 214013 + 2531011, computed in 32 bits.
+    struct Case {
+        uint32_t seed;
+        int draw;
+    } cases[] = {
+        {0, 38},               // state 2531011
+        {20057, 0},            // state 22456
+        {30091, kGameRandMax}, // state 2147428898
+        {0x80000001u, 41},     // as seed 1: bit 31 is not part of the draw
+    };
+    cRandomGenerator generator;
+    for (const Case& c : cases) {
+        generator.Seed(c.seed);
+        EXPECT_EQ(generator.Next(), c.draw) << c.seed;
+        GameSrand(c.seed);
+        EXPECT_EQ(GameRand(), c.draw) << c.seed;
+        EXPECT_EQ(EffectRandom().Next(), c.draw) << c.seed;
+    }
+}
+
 TEST(RandomTest, RandomRangeEitherOrder)
 {
     GameSrand(7);
@@ -84,6 +163,11 @@
     // The value runs from the first argument towards the second: 10 - 10 * 41 / 32767 is about
     // 9.987.
     EXPECT_FLOAT_EQ(RandomRange(10.0f, 0.0f), 10.0f - 10.0f * 41.0f / 32767.0f);
+    // The draws 0 and 32767 give the bounds themselves, without rounding.
+    GameSrand(20057);
+    EXPECT_EQ(RandomRange(2.0f, 5.0f), 2.0f);
+    GameSrand(30091);
+    EXPECT_EQ(RandomRange(2.0f, 5.0f), 5.0f);
 }
 
 TEST(RandomTest, EffectsDrawFromASequenceOfTheirOwn)
@@ -102,6 +186,11 @@
     // value.
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(GameRand(), reference.Next()) << i;
+    // Nor do the game's draws move the sequence of the effects.
+    GameSrand(3);
+    for (int i = 0; i < 100; ++i)
+        GameRand();
+    EXPECT_EQ(EffectRandom().Next(), first);
     cRandomGenerator one;
     EXPECT_EQ(one.Next(), 41); // unseeded, as the C library's
     // Each call takes one draw: Next used 41, Range uses 18467 and Unit uses 6334.
@@ -118,6 +207,7 @@
         int length;
         char16_t unit;
     } cases[] = {
+        {"\0A", 1, 0}, // the zero byte is a character of its own
         {"A", 1, u'A'},
         {"\x7F", 1, 0x7F},
         {"\xC3\xA9", 2, 0xE9},
@@ -130,6 +220,9 @@
         {"\xBF", 0, 0xFFFD},
         {"\xC3", 0, 0},     // cut short by the terminator
         {"\xE2\x82", 0, 0}, // likewise
+        {"\xE2", 0, 0},
+        {"\xF0\x9F", 0, 0},
+        {"\xF8\x80\x80", 3, 0x8000}, // 0xF8 << 12 cut to 16 bits
     };
     for (const Case& c : cases) {
         // A starting value that no case expects shows that the unit is written even when the
@@ -140,6 +233,22 @@
     }
 }
 
+TEST(Utf8Test, LengthsLeadThroughAString)
+{
+    const char* p = "A\xC3\xA9\xE2\x82\xACz";
+    std::u16string units;
+    char16_t unit = 0;
+    do {
+        const int length = DecodeUtf8Char(p, unit);
+        ASSERT_GT(length, 0);
+        p += length;
+        units += unit;
+    } while (unit != 0);
+    // The terminator is decoded like any other character, so it is the last unit.
+    const std::u16string expected = {u'A', 0xE9, 0x20AC, u'z', 0};
+    EXPECT_TRUE(units == expected);
+}
+
 TEST(StringUtilTest, IntToString)
 {
     EXPECT_EQ(IntToString(0), "0");
@@ -147,6 +256,7 @@
     EXPECT_EQ(IntToString(-7), "-7");
     // The smallest int has no positive counterpart, so negating it before printing would overflow.
     EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(IntToString(INT32_MAX), "2147483647");
 }
 
 } // namespace
